The shared course folder is meant to let a student work next to the teacher's files without being able to delete them, but no test attempts such a deletion. If the folder setup stopped protecting the topics, the catalogue or the password file, the suite would not notice. We want a case showing that the student's attempts fail and the files remain, while the student can still delete a file of their own.

At present the only way to act as one of the accounts is `run_as`, which takes the ids inside its child lambda and goes straight on to tutor's main sequence on a key script. That suits screens and menus, but a deletion by the student cannot be asked for directly. The last check on the password file looks at its mode, `0600`, and a mode says nothing about deletion: on Linux, removing a name is decided by the folder's permissions and, with the sticky bit, by who owns the file and the folder.

I don't want to drive this through the menus. The existing scenario most likely already relies on tutor refusing the student at the teacher items, so a key script would stop at that refusal and never reach the file system. The deletion therefore goes through `dos_delete`, the call the programs' file layer offers for it, in a child that has given up root. To avoid a second copy of the `setgroups`, `setresgid` and `setresuid` sequence, I move it into `become`, which `run_as` then calls at the same point. Status 97 still means the ids could not be taken, and `umask(007)` stays in `run_as`, because a deletion has no use for it.

`delete_as` ends the child with the result of `dos_delete` as its exit status. `dos_delete` returns 0 or an errno value, and `run_in_child` hands back the child's exit status, so the parent can compare with `EPERM` directly. I use `_exit` because the child is a fork of the test process and should not run its exit handlers.

For `T1.alb` the student should get `EPERM`, and the file should still be there. With the sticky bit gone but group write kept, the same call would return 0 and the file would vanish, so both checks in the loop would fail. If the folder were instead closed to the group, the result would be `EACCES`, which also differs from `EPERM`. Checking only for a nonzero status would let that second mistake pass, so the test names the exact error.

The test also needs a positive control, since a refusal means little if the student can delete nothing at all. `put` probably leaves each file with the teacher as owner, so the test then hands `OWN.STU` to `STUDENT` with `chown`. Deleting it must give 0 and leave no results file in the folder. Each deletion runs in its own child, because a process that has dropped all three user ids cannot return to root, and the parent needs root to prepare the next step. The student's lesson does not have to run first: ownership is what matters here, and a small file makes that plain.

@@ -54,16 +54,31 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
+  // For a child process: takes the ids of `who` for good, with the course
+  // group as the supplementary one. Ends the child when it cannot.
+  static void become(const Account& who) {
+    gid_t groups[] = {COURSE_GROUP};
+    if (setgroups(1, groups) != 0 || setresgid(who.gid, who.gid, who.gid) != 0 ||
+        setresuid(who.uid, who.uid, who.uid) != 0 || geteuid() != who.uid)
+      _exit(97);
+  }
+
+  // Deletes a file of the course folder as `who`, through the file layer.
+  // 0 or errno, as the child's exit status.
+  int delete_as(const Account& who, const char* name) {
+    return run_in_child(course.c_str(), [&] {
+      become(who);
+      _exit(dos_delete(name));
+    }, nullptr, 30);
+  }
+
   // tutor's main sequence on a key script as `who`, with umask 007, in the
   // course folder. The child's last screen is loaded here.
   int run_as(const Account& who, const Script& s) {
     std::string dump = out.path + "/screen.dump";
     unlink(dump.c_str());
     int status = run_in_child(course.c_str(), [&] {
-      gid_t groups[] = {COURSE_GROUP};
-      if (setgroups(1, groups) != 0 || setresgid(who.gid, who.gid, who.gid) != 0 ||
-          setresuid(who.uid, who.uid, who.uid) != 0 || geteuid() != who.uid)
-        _exit(97);
+      become(who);
       umask(007);
       text_use_script(s, dump.c_str());
       std::string err;
@@ -143,4 +158,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SharedFolder, StudentDeletesOwnFileButNoneOfTheTeacher) {
+  // The sticky bit: EPERM, not the EACCES of a folder closed to the group.
+  for (const char* name : {"Katalog.alb", "T1.alb", "PAROL.AOS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(delete_as(STUDENT_ACCOUNT, name), EPERM);
+    EXPECT_TRUE(top.exists(std::string("course/") + name));
+  }
+
+  // A file of the student's own goes, so the folder itself is writable.
+  put("OWN.STU", "x\r\n", 0660);
+  ASSERT_EQ(chown((course + "/OWN.STU").c_str(), STUDENT, COURSE_GROUP), 0);
+  EXPECT_EQ(delete_as(STUDENT_ACCOUNT, "OWN.STU"), 0);
+  EXPECT_TRUE(results_files().empty());
+}
+
 }  // namespace
